The benchmark compares the C++ layer with the C routines on field texts only, as the registered runs show. What it costs to get a date field as a calendar date is not measured, although programs that use the layer will want dates in that form. Please add a pair of timings for reading one date field per record, one through each interface, and keep the existing benchmarks' names and order.

The opening comment describes a comparison of text access: the layer side uses FieldRef::as<std::string>, and the C side uses TFDREAD and TFDGETFLD into a buffer. The three registered benchmarks, BM_CRoutines, BM_CppLayer and BM_CppLayerReusedText, follow that plan. The layer also offers as<std::chrono::year_month_day>(), which has to turn the stored text into a calendar date and refuse a blank one. A slowdown in that conversion would not show up in any of these figures.

I add two benchmarks that both read VERDATE from every record. BM_CDate fetches the text with TFDGETFLD and adds up its length. BM_CppDate asks the layer for a year_month_day and adds up the day of the month, which is cheap and still uses the result. I considered parsing the text on the C side to make the work equal, but then the figure would partly measure a parser written for the benchmark. I prefer to leave the C side as the bare cost of fetching the field, so that the gap shows what the typed value costs in total. The goal of at most a fifth therefore cannot apply to this pair, and the opening comment has to say so.

For a record dated 1970-01-02, none of the present benchmarks builds a calendar date. With the new pair, BM_CDate adds the length of the text, probably 8 for a YYYYMMDD value, and BM_CppDate adds 2 to days. For 1970-01-31, BM_CDate adds the same length again, while BM_CppDate adds 31.

A blank VERDATE makes the layer throw, and I do not catch that, so the run would end there. That suits a benchmark, because skipped records would distort the time per item. The scratch table probably has a date in every record, but this should be checked against the code that fills it. On the C side, a negative result from TFDOPEN, TFDREAD or TFDGETFLD calls std::abort. BM_CDate sets TfForceExts and TfForceBufs to 0 before it opens the table and sets them to 1 after closing it, so the settings do not stay at 0 for whatever runs next.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. A name such as BM_CRoutinesDate would be picked up by a filter for BM_CRoutines, so I use BM_CDate and BM_CppDate, which contain none of the existing names. Both are registered after the existing three, with the same millisecond unit and real time, so the present order stays. A run without a filter takes longer, since it has two more benchmarks. A quick check is to run with a small --records value and confirm that five benchmarks complete and that both new ones report an items rate.

@@ -3,6 +3,10 @@
 // and once through the C routines it stands on (TFDREAD and TFDGETFLD into a
 // buffer), side by side on the same file.  The layer should add at most a
 // fifth to the C routines' time.
+//
+// A second pair reads one date field of every record: its text through the C
+// routines, a std::chrono::year_month_day through the layer.  Only the layer
+// converts there, so the fifth does not apply to that pair.
 //
 //   bench_cpp [--records=N] [benchmark options]     (N defaults to 1000000)
 #include <benchmark/benchmark.h>
@@ -119,9 +123,48 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+// One date field of every record, as the text the C routines give.
+void BM_CDate(benchmark::State &state) {
+  std::string name = listings().name();
+  TfForceExts = 0;
+  TfForceBufs = 0;
+  HdlDbf h = TFDOPEN(name.data());
+  if (h < 0) std::abort();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    RNum n = TFDSIZE(h);
+    char text[256];
+    for (RNum r = 1; r <= n; ++r) {
+      if (TFDREAD(h, r, nullptr) < 0) std::abort();
+      IntT len = TFDGETFLD(h, "VERDATE", text, sizeof text);
+      if (len < 0) std::abort();
+      bytes += static_cast<std::size_t>(len);
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  TFDCLOSE(h);
+  TfForceExts = 1;
+  TfForceBufs = 1;
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The same field as the calendar date the layer makes of it.
+void BM_CppDate(benchmark::State &state) {
+  filelib::Table table = filelib::Table::open(listings().name());
+  std::size_t days = 0;
+  for (auto _ : state) {
+    for (const filelib::Record &record : table)
+      days += static_cast<unsigned>(record["VERDATE"].as<std::chrono::year_month_day>().day());
+  }
+  benchmark::DoNotOptimize(days);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 BENCHMARK(BM_CRoutines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CppLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CppLayerReusedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CppDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
